When a prefix's dosdevices folder holds both "c:" and "C:", the folder browser offers the letter once, but which of the two links it uses is left to chance. If one link is dangling, the browser may settle on it and report drive C as unopenable although the other link works. Make the result predictable when the browser is created: prefer the lower-case link, use the upper-case one if it alone can be listed, and keep the lower-case one if neither can. Letters with a single link, including a broken one, must still be offered as today, in the same order.

The constructor walks the prefix's dosdevices folder and turns each name made of a letter and a colon into a BrowserDrive. The name goes through upperAscii first, so the links "c:" and "C:" both become a drive called "C:", and only the Root path still tells them apart. The vector is then sorted by Name, and std::unique drops the second of two equal names.

The weakness is in how those steps combine. The comparison passed to std::sort looks at Name alone, so two entries called "C:" are equivalent, and std::sort does not promise any order between equivalent elements. Their order before the sort comes from directory_iterator, which does not specify an order either. std::unique keeps whichever entry comes first, so the surviving Root is effectively arbitrary.

That matters because the two links need not lead to the same folder. On a case-sensitive file system they are separate directory entries, and one can be stale while the other works. The browser's contract is that goHome goes to the root of drive C, or to "/" when no drive C opens. With the wrong survivor, the browser starts at "/", and choosing C: throws platform::InOutError, although a working link for the letter is in the folder. The dialog calls goHome on its browser, so a user would probably notice this as a wrong starting folder.

Take a prefix where "c:" leads to a real folder and "C:" is dangling, and suppose the directory yields "C:" first. The present code pushes two drives named "C:", one with the Root dosdevices/C: and one with dosdevices/c:. If the sort leaves them in that order, std::unique keeps dosdevices/C:, and the drive cannot be opened. If the directory yields them the other way round, the same prefix can work. With the new code, the paths go into the Lower and Upper members of the third array element, the one for C, canBeListed succeeds for the lower-case path, and the Root is dosdevices/c: in both directory orders.

The smallest repair would be a second sort key, so that the lower-case path always comes before the upper-case one. That makes the result repeatable, but it would settle on a dangling "c:" even when "C:" works. The choice needs both candidates side by side, and by the time std::unique runs, the code can only keep the first one. So I want to collect the links first and decide afterwards.

There are exactly 26 possible letters, which makes a std::array with one LetterLinks per letter a natural intermediate form. An empty path means that the letter has no such link, and a path taken from a directory entry is never empty, so no separate flag is needed. Walking the array from index 0 gives the drives from A: to Z:, which is the order the sort by name produces today. Neither the sort nor the duplicate removal has a job left after that, and upperAscii goes too, because the drive name follows from the array index.

The rule for two links has to favour one of them, and lower case is the sensible default because Wine names its links that way. If the lower-case link cannot be listed and the upper-case one can, the upper-case link is used. If neither can be listed, the lower-case link stays, so choosing the drive reports the problem with that link.

To decide whether a link works, I use platform::listSubfolders and look only at its error code. A check such as std::filesystem::is_directory would be cheaper, but it answers a different question: a folder can exist and still refuse to be read. goTo lists the target folder before it moves there, so asking the same function keeps the choice in the constructor in line with what happens when the drive is chosen.

That check costs a directory listing while the browser is being constructed, which could be slow if a drive leads to a network share. I therefore limit it to letters that really have two links. In linkFor, a letter with a single link returns before canBeListed is called, and so does a letter with none. An ordinary prefix does no extra work beyond filling and walking the small array.

The early return for a single link also preserves a deliberate behaviour. The constructor's comment says that a letter whose target is missing is still offered, as a drive that is not ready is, and that choosing it reports the error. Take a prefix whose only link is a dangling "d:". Today it gives the drives "D:" and "/", and it gives the same two afterwards, because linkFor returns the Lower path unchecked. A link that exists only as "D:" is likewise still offered, with the upper-case path as its Root.

The handling of an unreadable dosdevices folder stays the same. The iterator is still constructed with an error code, so the loop does not run when the folder cannot be opened. The table then stays empty and the constructor offers only the host root. If increment fails partway through, the links read up to that point are kept, as they are now. The host root must still be pushed after the letters, because goHome takes the last drive as the root, so I only change the wording of that comment, which refers to a sort that no longer exists.

The decision is made once, in the constructor, and the drives do not change afterwards. I considered choosing the link again on each move, but then the same index into drives() could lead to a different host folder from one call to the next, and hostFolder could change its base underneath a current path. A fixed choice is easier to reason about. The comment that describes the model should say that the constructor settles the matter, since this is now part of its job.

The public interface needs no change. The drive names, the "/" entry at the end and the type of each Root are as before, so a caller that picks a drive by index from drives() keeps working. The Root remains the link's own path and not its resolved target, which matters because the existing tests expect hostFolder to begin with prefix/dosdevices/c:. What a caller can notice is which link stands behind a doubled letter.

A test should create both links for C in a temporary prefix and cover the combinations: both working, only the lower-case one working, only the upper-case one working, and neither. In the first three, goHome should report "C:\" and hostFolder should name the expected link; in the last, goHome should end at "/" and choosing the drive should throw. Each case should also check that drives() holds the letter once, with "/" last. A single dangling link next to these would pin down that it is still offered. The tests with two links need a case-sensitive file system, because the second link cannot be created on any other.

@@ -6,6 +6,7 @@
 #include "platform/Subfolders.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace gamefolder {
@@ -13,58 +14,106 @@
 namespace {
 
 // Models a folder list over host paths while showing drive names and separators in Windows form.
-// The constructor collects the drives, and goHome, chooseDrive and open all move through goTo,
+// The constructor collects the drives and settles which link serves a letter that has two; the
+// drives then stay fixed. goHome, chooseDrive and open all move through goTo,
 // which lists the target folder and rebuilds the lines. m_drive and m_path hold the position, from
 // which the reported text and the host path are both derived. The list is empty until one of the
 // moves has succeeded.
-char upperAscii(char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+
+// The links one letter has in the dosdevices folder; an empty path stands for no link. Wine names
+// them in lower case, but on a case-sensitive file system "c:" and "C:" can exist side by side,
+// and the two need not lead to the same folder.
+struct LetterLinks
+{
+    std::filesystem::path Lower;
+    std::filesystem::path Upper;
+};
+
+// One element per letter, A first, so walking the table gives the drives in alphabetical order.
+using LinkTable = std::array<LetterLinks, 26>;
+
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
 }
 
 // Takes exactly a letter and a colon, so "c:" passes and "c::" does not.
 bool isDriveLink(const std::string& name)
 {
     return name.size() == 2 && name[1] == ':' &&
-           ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
-}
-
-bool isHostRoot(const BrowserDrive& drive)
-{
-    return drive.Name.view() == "/";
-}
-
-std::string rootName(const BrowserDrive& drive)
-{
-    return isHostRoot(drive) ? drive.Name.str() : drive.Name.str() + "\\";
-}
-
-} // namespace
-
-FolderBrowser::FolderBrowser(const std::filesystem::path& winePrefix)
-{
-    // Every letter is offered, also one whose target is missing, as a drive that is not
-    // ready is: choosing it reports the error.
+           (isLower(name[0]) || isUpper(name[0]));
+}
+
+// Files the drive links by letter and case, whatever order the folder lists them in. If the
+// folder cannot be read, error is set, the loop does not run and the table stays empty.
+LinkTable readDriveLinks(const std::filesystem::path& folder)
+{
+    LinkTable table;
     std::error_code error;
-    // If the folder cannot be read, error is set, the loop does not run and only the host root is
-    // offered.
-    std::filesystem::directory_iterator it(winePrefix / "dosdevices", error);
+    std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (isDriveLink(name))
+        if (!isDriveLink(name))
+            continue;
+        if (isLower(name[0]))
+            table[static_cast<std::size_t>(name[0] - 'a')].Lower = it->path();
+        else
+            table[static_cast<std::size_t>(name[0] - 'A')].Upper = it->path();
+    }
+    return table;
+}
+
+bool isHostRoot(const BrowserDrive& drive)
+{
+    return drive.Name.view() == "/";
+}
+
+// Makes the same check as goTo does when the drive is chosen.
+bool canBeListed(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    platform::listSubfolders(folder, error);
+    return !error;
+}
+
+// The link that stands for a letter, or an empty path when the letter has none. A single link is
+// taken unchecked, because a drive is offered even if its target is missing. Of two links the
+// lower-case one is taken, unless the upper-case one alone can be listed.
+std::filesystem::path linkFor(const LetterLinks& links)
+{
+    if (links.Lower.empty())
+        return links.Upper;
+    if (links.Upper.empty() || canBeListed(links.Lower))
+        return links.Lower;
+    return canBeListed(links.Upper) ? links.Upper : links.Lower;
+}
+
+std::string rootName(const BrowserDrive& drive)
+{
+    return isHostRoot(drive) ? drive.Name.str() : drive.Name.str() + "\\";
+}
+
+} // namespace
+
+FolderBrowser::FolderBrowser(const std::filesystem::path& winePrefix)
+{
+    // Every letter that has a link is offered once, also one whose target is missing, as a drive
+    // that is not ready is: choosing it reports the error. Without a readable dosdevices folder
+    // only the host root is offered.
+    const LinkTable table = readDriveLinks(winePrefix / "dosdevices");
+    for (std::size_t letter = 0; letter < table.size(); ++letter) {
+        std::filesystem::path link = linkFor(table[letter]);
+        if (!link.empty())
             m_drives.push_back(
-                {platform::Utf8Text(std::string{upperAscii(name[0]), ':'}), it->path()});
-    }
-    // Sorting also brings equal names together, which std::unique below relies on.
-    std::sort(m_drives.begin(), m_drives.end(), [](const BrowserDrive& a, const BrowserDrive& b) {
-        return a.Name.str() < b.Name.str();
-    });
-    // Two links for one letter ("c:" and "C:") would list it twice.
-    m_drives.erase(
-        std::unique(m_drives.begin(), m_drives.end(),
-                    [](const BrowserDrive& a, const BrowserDrive& b) { return a.Name == b.Name; }),
-        m_drives.end());
-    // Added after the sort so that it stays last: goHome takes the last drive as the host root.
+                {platform::Utf8Text(std::string{static_cast<char>('A' + letter), ':'}),
+                 std::move(link)});
+    }
+    // Added after the letters so that it stays last: goHome takes the last drive as the host root.
     m_drives.push_back({platform::Utf8Text("/"), "/"});
     m_drive = m_drives.size() - 1;
 }
